The screen for groups of transshipment reasons lets the user run the reason search again on an item that already has a reason, and the chosen reason should take the place of the old one. The tests only cover picking the first reason of an empty group, so a replacement that added a second item or kept the old reason would go unnoticed. Please cover replacing the reason of a saved item, including a search that offers nothing to pick, and check what is stored and which reasons can be deleted afterwards.

The opening comment of these tests describes the group's items as picked from active reasons, with the first pick starting the item of an empty group. That is half of what `grdItemEditButtonClick` promises. Its declaration also says that in browse state the chosen reason replaces the current item's reason. No check exercises that second half, although correcting a wrongly chosen reason is an ordinary thing to do on this screen.

The gap shows in the final checks of the existing group test. It reads the stored items, expects `NOVO 1`, and then confirms that reason 1 cannot be deleted because a group uses it. Both checks concern an item that has been written once. If the button appended a row whenever the dataset was in browse state, or showed the new description but stored the old key, these checks would still pass.

I cover this in a separate test, `GrupoTrocaMotivoDoItem`, and do not lengthen the existing one. The existing test ends on the fact that reason 1 is in use, and a replacement would undo that fact halfway through. A separate test also starts from a group that is already stored, so a failure there points at the item and not at the posting of a new group. It seeds a single group, which leaves no doubt about which record is current when the screen opens.

I create the first item through the screen, by searching for `PANE` and leaving the page. Inserting the item with SQL would be shorter, but it would tie the test to whatever other columns the item table requires, and I would have to check those first. Going through the search also uses the same route as the user. An `ASSERT_EQ` on `MECÂNICOS 1` makes sure that the replacement really starts from a stored item.

The first case on the stored item is a search that offers nothing. Reason 2, `ZZ INATIVO`, is inactive, so searching for it must leave the item alone: the dataset stays in `dsBrowse` and the description is still `PANE MECÂNICA`. This matters more here than with an empty group, because a careless handler could put the existing row in edit or clear its reason before knowing whether anything was chosen.

Then comes the replacement itself. Searching for `FALHA` picks reason 3, and the item's description must read `FALHA NO FREIO`. I do not check the dataset's state at that point, since the declaration promises a replacement but does not say whether the row is posted at once. What counts is the table after the page is left. There the stored items must read `MECÂNICOS 3`. With an extra item the list would hold two rows, and with an unsaved change it would still read `MECÂNICOS 1`, so one comparison catches both faults.

Deletion gives a second view of the same result. In the existing test, deleting reason 1 raises an error because `NOVO` uses it. After the replacement the roles are exchanged: deleting reason 3 must raise an error, while deleting reason 1 must go through, because no item refers to it any more. I try reason 3 first, although the order has no effect on the outcome. The existing `Erro` helper suits both, since it returns an empty optional when the step succeeds.

The new test needs the stored items twice and the existing one needs them once, so the joined query moves into a small function, `ItensDosGrupos`, next to the fixture. Its SQL is the same text as before, and the existing test still compares the result with `NOVO 1`, so that check loses nothing. The opening comment has to mention the replacement as well, otherwise it would describe only part of what the tests cover. No production code is involved. The new expectations rest on the documented behaviour of the button and on the posting when the page is left, which the existing test already relies on for a new item and which probably works the same way for a changed one.

@@ -1,7 +1,7 @@
 // The transshipment reasons and groups of reasons offscreen on the real tables: a reason with its
 // classifications written and audited, found again by "Localizar" even when inactive, and gone
 // with them; the group's items picked from the active reasons only, the first one starting the
-// item of an empty group.
+// item of an empty group, and a later one taking the place of the reason the item had.
 
 #include "KyDBGrid.h"
 #include "KyFormTest.h"
@@ -19,6 +19,14 @@
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class Cadastros : public TransbordoTeste {};
+
+// The stored items of every group, each as the group's description and the reason's key.
+QString ItensDosGrupos()
+{
+    return Lista(
+        QStringLiteral("SELECT CONCAT(g.Descricao, ' ', i.MotivoBaldeacao_Id) FROM GrupoMotivoBaldeacaoItem i"
+                       " JOIN GrupoMotivoBaldeacao g ON g.Id = i.GrupoMotivoBaldeacao_Id"));
+}
 
 // Follows one reason through its whole life: defaults, insertion and audit, classifications on the
 // second page, search, and deletion.
@@ -120,13 +128,45 @@
     f->Assistente->setActivePage(f->pagMestre);
     // Exactly one item, and it belongs to the new group rather than to the two inserted
     // beforehand.
-    EXPECT_EQ(
-        Lista(QStringLiteral("SELECT CONCAT(g.Descricao, ' ', i.MotivoBaldeacao_Id) FROM GrupoMotivoBaldeacaoItem i"
-                             " JOIN GrupoMotivoBaldeacao g ON g.Id = i.GrupoMotivoBaldeacao_Id")),
-        QStringLiteral("NOVO 1"));
+    EXPECT_EQ(ItensDosGrupos(), QStringLiteral("NOVO 1"));
     // A reason some group uses stays.
     EXPECT_TRUE(Erro([] { Exec(QStringLiteral("DELETE FROM MotivoBaldeacao WHERE Id = 1")); }).has_value());
 }
 
+// The search used on an item already stored: another active reason replaces the one it had.
+TEST_F(Cadastros, GrupoTrocaMotivoDoItem)
+{
+    kyforms::AjustesBuscaTemporarios ajustes;
+    Exec(QStringLiteral("INSERT INTO MotivoBaldeacao (Id, Descricao, Ativo) VALUES (1, 'PANE MECÂNICA', 1),"
+                        " (2, 'ZZ INATIVO', 0), (3, 'FALHA NO FREIO', 1)"));
+    Exec(QStringLiteral("INSERT INTO GrupoMotivoBaldeacao (Id, Descricao) VALUES (1, 'MECÂNICOS')"));
+    TFCadGrupoMotivoBaldeacao* f = ExibirCadGrupoMotivoBaldeacao();
+    f->Assistente->setActivePage(f->pagMotivos);
+    ASSERT_EQ(f->Assistente->activePage(), f->pagMotivos);
+    kyforms::EscolherNaBusca(QStringLiteral("PANE"));
+    f->grdItemEditButtonClick();
+    f->Assistente->setActivePage(f->pagMestre);
+    ASSERT_EQ(ItensDosGrupos(), QStringLiteral("MECÂNICOS 1"));
+
+    // Back on the page, a search with nothing to pick leaves the stored item as it was.
+    f->Assistente->setActivePage(f->pagMotivos);
+    TKyZDataSet& itens = *f->dsItem;
+    ASSERT_EQ(itens.RecordCount(), 1);
+    kyforms::EscolherNaBusca(QStringLiteral("ZZ INATIVO"));
+    f->grdItemEditButtonClick();
+    EXPECT_EQ(itens.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(itens.FieldByName("Motivobaldeacao_Descricao").AsString(), QStringLiteral("PANE MECÂNICA"));
+
+    // Another active reason goes into the same item; no second one is started.
+    kyforms::EscolherNaBusca(QStringLiteral("FALHA"));
+    f->grdItemEditButtonClick();
+    EXPECT_EQ(itens.FieldByName("Motivobaldeacao_Descricao").AsString(), QStringLiteral("FALHA NO FREIO"));
+    f->Assistente->setActivePage(f->pagMestre);
+    EXPECT_EQ(ItensDosGrupos(), QStringLiteral("MECÂNICOS 3"));
+    // The reason now in use stays, and the replaced one is free to go.
+    EXPECT_TRUE(Erro([] { Exec(QStringLiteral("DELETE FROM MotivoBaldeacao WHERE Id = 3")); }).has_value());
+    EXPECT_FALSE(Erro([] { Exec(QStringLiteral("DELETE FROM MotivoBaldeacao WHERE Id = 1")); }).has_value());
+}
+
 } // namespace
 } // namespace transbordo
